Date columns accept typed text only as day/month/year with slashes or as an ISO date. "05.03.2024" is refused, although that is how the program's own value text writes a date, so a date copied as text cannot be typed back. Please accept day-first dates with a four-digit year written with dots or hyphens, with a one- or two-digit day and month, and also as eight digits without separators. Eight digits that could equally be a year-first date must still be refused. Text accepted today must keep its meaning, and impossible dates must stay invalid.

The Date case of `RegisterTable::convert` makes two attempts at the text. It tries the pattern dd/MM/yyyy, then `Qt::ISODate`. If both fail, it sets `*ok` to false and returns a null value. Any day-first date whose separator is not a slash therefore counts as invalid input, even when its meaning is clear.

The dotted form matters most, because `Value::toString` is documented to write dates as dd.mm.yyyy. The program's own text for a date is thus something `convert` rejects. With "05.03.2024", the first pattern fails at the dot and the ISO reading fails because the text does not start with a four-digit year, so the result is null with `*ok` false. With the new fallback the same text gives 5 March 2024 and `*ok` stays true.

The simplest alternative is a longer chain of `QDate::fromString` calls, one per pattern. Covering three separators and the form without separators takes several patterns, and I would depend on how strictly Qt treats digit counts in each of them. I prefer one small function, `dayFirstDate`, that splits the text into three parts and checks them itself. It needs a helper, `plainNumber`, because `toInt` on its own would also accept a sign, and a part such as "+5" has no place in a date.

The order of attempts protects existing behaviour. The two present attempts stay first, and `dayFirstDate` runs only when both have failed. Text that converts today therefore gives the same date as before, and the fallback can only turn a refusal into a date. ISO text cannot be misread by the fallback either: in "2024-03-05" the first part has four digits, and a day may have at most two.

Eight digits without separators need more care. "05032024" is clearly 5 March 2024, but "20051201" is probably meant as 1 December 2005, while a day-first reading gives 20 May 1201. Storing that silently would be worse than refusing it. The last four digits of a year-first date are a month and a day, so they are never above 1231. I therefore refuse eight bare digits whose day-first year is 1231 or less, which removes the ambiguity completely. A date that old can still be typed with separators.

The year must have four digits in every new form. Accepting "05.03.24" would mean choosing a century, and nothing in this code suggests which one is right, so it remains invalid. The three parts must also come from the same separator: "05.03/2024" does not split into three parts on any single one and is refused. Calendar checks are left to `QDate`, so "31.02.2024" produces an invalid date and goes through the existing path that clears `*ok`. A failed part has to be caught before the `QDate` is built, because `plainNumber` reports failure as -1 and `QDate` accepts negative years.

Little else has to change. The signature of `convert` stays the same, blank text still becomes null before any parsing, and no declaration is needed elsewhere because both helpers are local to this source file. The comment above `convert` should list the date forms, since it is where a reader looks for what typed text may contain, and the summary at the top of the file can mention the conversion briefly.

A test should pin down that "05.03.2024", "5-3-2024" and "05032024" all give 5 March 2024 with `*ok` true. It should also check that "05/03/2024" and "2024-03-05" still give that same date. On the refusing side, "20051201", "31.02.2024", "05.03.24" and "05.03/2024" should each give null with `*ok` false. A round trip through `Value::toString` and back for a date value is also worth checking, because that is the mismatch behind the change.

@@ -4,7 +4,8 @@
  * appendRow and deleteRow track a state per row, and deleted rows move to a separate list. apply
  * writes deletions, then updates, then inserts, in one read-committed transaction, locating rows
  * by their key values as read. On a database error it reports the refused row and leaves every
- * change pending. After a commit the current values become the new read values.
+ * change pending. After a commit the current values become the new read values. convert turns text
+ * typed on the screen into a value of the column's type; dates are read day first or as ISO.
  */
 #include "registers/registertable.h"
 
@@ -25,6 +26,40 @@
 bool isBlankText(const db::Value& v) {
     const auto* s = std::get_if<QString>(&v.storage());
     return s && s->trimmed().isEmpty();
+}
+
+// The number written with minDigits to maxDigits plain digits and nothing else, or -1. toInt alone
+// would also take a sign.
+int plainNumber(const QString& s, int minDigits, int maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return -1;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return s.toInt();
+}
+
+// Day, month and four-digit year in that order: "5/3/2024", "05.03.2024" or "5-3-2024", with the
+// same separator twice, or "05032024" without any. Any other text, and a day the calendar lacks,
+// gives an invalid date.
+QDate dayFirstDate(const QString& t) {
+    const bool bare = plainNumber(t, 8, 8) >= 0;
+    QStringList parts;
+    if (bare) {
+        parts << t.left(2) << t.mid(2, 2) << t.mid(4);
+    } else {
+        for (const char sep : {'/', '.', '-'}) {
+            parts = t.split(QLatin1Char(sep));
+            if (parts.size() == 3) break;
+        }
+    }
+    if (parts.size() != 3) return {};
+    const int day = plainNumber(parts.at(0), 1, 2);
+    const int month = plainNumber(parts.at(1), 1, 2);
+    const int year = plainNumber(parts.at(2), 4, 4);
+    if (day < 0 || month < 0 || year < 0) return {};
+    // Eight bare digits may also be meant as yyyyMMdd, which ends in 1231 at most: "20051201" must
+    // not become a day of the year 1201. Years that early need separators.
+    if (bare && year <= 1231) return {};
+    return QDate(year, month, day);
 }
 
 // Order of two values of one column: empty first, then by type.
@@ -366,7 +401,8 @@
 
 // Converts typed text to the column's type. Null and non-text values pass through unchanged, and
 // blank text becomes null with *ok still true. Text that cannot be parsed becomes null and sets
-// *ok to false. For an Integer column, " 42 " gives 42.
+// *ok to false. For an Integer column, " 42 " gives 42. For a Date column, "05/03/2024",
+// "2024-03-05", "5.3.2024", "5-3-2024" and "05032024" all give 5 March 2024.
 db::Value RegisterTable::convert(const Column& col, const db::Value& v, bool* ok) {
     if (ok) *ok = true;
     if (v.isNull()) return v;
@@ -385,9 +421,11 @@
     }
     case ColumnType::Date: {
         if (t.isEmpty()) return {};
-        // Day/month/four-digit-year is tried first, then ISO yyyy-MM-dd.
+        // Day/month/four-digit-year is tried first, then ISO yyyy-MM-dd, then the other day-first
+        // forms, so the fallback never changes what the first two accept.
         QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid()) d = dayFirstDate(t);
         if (!d.isValid() && ok) *ok = false;
         return d.isValid() ? db::Value(d) : db::Value();
     }
